The second word of a two-word setting has to be typed in full. With `am dep 30`, `dep` matches no item, so the lookup falls back to the `am` setting itself and `dep` is taken as its value. That is tedious at a prompt and misleading when it fails.

Let the second word be shortened to its first three or more letters, case aside, as long as it fits one entry of the group. Full words keep their meaning, and so do values such as `am on` or `freq off`. Actions like `sweep single` must still be spelled out.

`findReadable` does two passes over `readables()`. The first runs when there are at least two words and wants both the group and the item to match under `equalNoCase`, and it sets `*used` to 2. The second matches the group alone against an entry with an empty `item`, and it sets `*used` to 1. Nothing lies between them, so an item that is cut short is handled exactly like a value of the group's own setting.

Take the words `am`, `dep`, `30`. Today no item equals `dep`, so the second pass returns the `am` entry with `*used` at 1, and the caller is left with `dep` as the value of an on/off setting, which it probably rejects with a message about switches. With the new lookup the same words return the `am depth` entry with `*used` at 2, and `30` is left as the value. This assumes that no other `am` item begins with `dep`, which should be checked against the rows.

The natural place for this is between the two passes. The exact match keeps priority, so an item that happens to be the beginning of a longer one is still found by its full name. I compare the word with `r.item.substr(0, word.size())` through `equalNoCase`, which keeps the case rule of the exact match. If the word is longer than the item, `substr` returns the whole item and the two differ in length, so the comparison fails. An empty item cannot match either, because the word has at least three letters by then.

The real danger is a value that looks like the start of an item. `off` also begins `offset`, and turning `freq off` into a read of some offset would be worse than the present error. So `isValue` is asked first. It treats anything that `parseQuantity` reads as a `Quantity::Switch` as a value for any group, and then tries the quantity of the group's own setting if it has one. For `freq off` the answer is yes, so the lookup falls through and returns the `freq` entry with `*used` at 1, as it does now. `am on` goes the same way, and is too short to be an abbreviation anyway.

When a word fits two entries, I return nothing from `findShortened` instead of picking the first one. Table order is no basis for choosing which setting of an instrument gets written. The call then ends where it ends today, at the group's own setting or at `nullptr`. The minimum of three letters, `kShortestItem`, serves a similar purpose: very short forms are the ones most likely to become ambiguous when a row is added. The empty second word, as in `freq ""`, is below that minimum and therefore stays a value.

Actions need a separate rule. `sweep single` runs at once and has no value that could be refused, so a slip there has an effect immediately. An action still counts as a match while `findShortened` looks for ambiguity, but it is not returned, so `sweep sin` behaves as before. The comment above the `sweep single` entry should say that actions are spelled in full, since that is where someone would add another one.

Matching against the nearest name with `similarNames` would be an alternative, but that function is made for suggestions. It tolerates swapped and missing letters, which is too loose for a word that decides what gets set. Shortening the group as well is also possible, but the shell calls `findReadable` with a single word to ask whether that word is known, and I want that answer unchanged. The search for the group's own setting is now needed twice, so it becomes `ownSetting`, and the last pass uses it with the same result.

Tests should pin `am dep 30` to the depth entry with `used` equal to 2, and the same in upper case. They should also check that `am de` still gives the `am` entry with `used` equal to 1, that `freq off` and `freq ""` stay with `freq`, and that `sweep sin` does not return the action. An ambiguous beginning deserves a case too, with the words taken from whichever group has two items that share three letters.

@@ -17,6 +17,9 @@
     double byDefault;
     const char *stem, *unit, *words, *description;
 };
+
+// The fewest letters an item may be shortened to ("dep" for "depth").
+constexpr std::size_t kShortestItem = 3;
 
 #define ZQ_W_REAL(slot, d, ...) {SlotKind::Real, d,
 #define ZQ_W_WHOLE(slot, d, ...) {SlotKind::Whole, static_cast<double>(d),
@@ -56,6 +59,35 @@
     return r;
 }
 
+// The group's own setting, named by its first word alone; nullptr if it has none.
+const Readable *ownSetting(const std::string &group) {
+    for (const Readable &r : readables()) {
+        if (equalNoCase(group, r.group) && r.item.empty()) return &r;
+    }
+    return nullptr;
+}
+
+// Whether the word after a group is a value, not a shortened item: on and off
+// for any group ("off" also begins "offset"), else what its own setting reads.
+bool isValue(const std::string &group, const std::string &word) {
+    if (parseQuantity(word, Quantity::Switch).value) return true;
+    const Readable *own = ownSetting(group);
+    return own && parseQuantity(word, own->quantity).value;
+}
+
+// The setting whose item begins with the word ("am dep": am depth); nullptr if
+// there is none or more than one. An action runs at once, so it is not guessed.
+const Readable *findShortened(const std::string &group, const std::string &word) {
+    if (word.size() < kShortestItem || isValue(group, word)) return nullptr;
+    const Readable *found = nullptr;
+    for (const Readable &r : readables()) {
+        if (!equalNoCase(group, r.group) || !equalNoCase(word, r.item.substr(0, word.size()))) continue;
+        if (found) return nullptr;
+        found = &r;
+    }
+    return found && !found->action ? found : nullptr;
+}
+
 }  // namespace
 
 const std::vector<Readable> &readables() {
@@ -64,7 +96,7 @@
         for (const Slot &slot : kSlots) {
             if (slot.kind != SlotKind::Other && slot.words[0]) out.push_back(readableOf(slot));
         }
-        // The actions, which have no slot to carry their words.
+        // The actions, which have no slot to carry their words; they are spelled in full.
         out.push_back(Readable{"sweep", "single", "ExecSwpSing", Quantity::Number, true, "one sweep now: sweep single"});
         return out;
     }();
@@ -81,14 +113,14 @@
                 return &r;
             }
         }
-    }
-    for (const Readable &r : readables()) {
-        if (equalNoCase(words[0], r.group) && r.item.empty()) {
-            *used = 1;
-            return &r;
+        if (const Readable *r = findShortened(words[0], words[1])) {
+            *used = 2;
+            return r;
         }
     }
-    return nullptr;
+    const Readable *own = ownSetting(words[0]);
+    if (own) *used = 1;
+    return own;
 }
 
 }  // namespace zqcli
